When a range sensor test fails, the output often does not say what the sensor did. A wrong null from a nearest-object query is dereferenced and can take down the whole test run. Where no events are expected, a failure hides the events that were recorded. The filter cases do not say which filter failed, and the walker, disable and handler checks report a bare true or false. Failures in these places should name the objects, events or filter involved, so the cause can be read from the output. No check may become weaker.

These tests compare readable names almost everywhere, which is their strength, but several checks throw that away at the moment it matters. I want each of those failures to say what the sensor reported, without changing what counts as a pass.

The worst case is the null dereference. The first test calls GetName straight on the result of sensor.GetNearest(), and the tag test does the same on GetNearestWithTag("Enemy"). Both queries return nullptr when they find nothing. If the sensor regresses that way, the test has undefined behaviour and most likely crashes, so the remaining tests in that process never report anything.

The tag test already guards one lookup with ASSERT_NE, for "Player", but not the one for "Enemy". Adding a second assert would stop the crash, yet it would also end the test at the first null and skip the other lookups. I prefer to turn the result into text first: the object's name, or "(none)" for null. A wrong null then fails an ordinary string comparison and the following lookups still run.

That conversion does not loosen the null checks. No object in these tests is called "(none)", so comparing with that text accepts nullptr alone. It also improves the opposite failure. If the lookup for "player" wrongly ignored case, the present check would print a pointer next to nullptr, while the new one prints PlayerMid, which points directly at case handling.

The second weakness is EXPECT_TRUE(events.Take().empty()). Take empties the recorder, so when the check fails the recorded lines are gone and the output only says that the value was false. Suppose the movement test wrongly recorded "-A" and "+A" as A moves from distance 1 to 3. Today the failure shows false where true was expected. Comparing Take() with an empty Strings fails in exactly the same situations, but GoogleTest prints both lines. I apply this in the movement, walker, late-destruction and disable tests.

The third weakness is the filter loop. Four cases go through a single EXPECT_EQ, and a failure shows the expected and actual names but not the tags or layers in force. The reader has to match the expected names against the table. Giving each case a short description and printing it on failure solves that. The comment that refers to the third and fourth case by position can then sit beside the entries it explains.

For the detections themselves I want one comparison that covers the list by distance, DetectedCount, HasDetections and GetNearest. The first test already checks three of these separately for the first frame. After the range shrinks to 2 it checks the list alone. A shared comparison asks all four questions both times and reports every answer that disagrees, rather than stopping at the first.

Here is an example. Edge sits exactly 4 away from the sensor at {10, 0, 0}. If the bound became strict, the sensor would report Near, Mid and Far. The current lines fail twice, once for the list and once for the count of 3 against 4. The new check fails once, with a line saying "by distance: Near, Mid, Far; expected Near, Mid, Far, Edge" and another saying "DetectedCount: 3; expected 4". With the sensor working correctly, both versions pass.

I return a GoogleTest AssertionResult instead of placing EXPECT calls inside the helper. Failures then carry the line of the test that made the check, and a caller can stream extra context after it, as the filter loop does. The list is compared as a vector, and joining the names with commas is for the message only, so the formatting cannot hide a difference.

The same comparison suits the walker test. While Walker is at distance 2 the list must be exactly Walker, and once it stands at {0, 0, 5} it must be empty. I keep both IsDetected checks, because that query takes an object and is not among the four. The final HasDetections check is included in the comparison with an empty list, so nothing is lost there.

The handler test needs more care. It folds two conditions into seenInside: the object is already detected, and it is A. If the flag stays false, nobody can tell whether the handler never ran, ran for another object, or ran before the detections were updated. Checking inside the handler separates these outcomes, and a call count of 1 after the first frame proves that the handler ran at all. Without that count, checks inside a handler that never runs would pass silently.

Calling the queries from inside a handler is legitimate: the sensor allows it and promises that handlers see the detections after the change. The handler also stays attached when the sensor is enabled again, so its checks run a second time. They hold then too, since A has not moved and is the only other object placed. For that reason I check the count right after the first frame, not at the end.

Disabling must clear the detections before any frame runs, so that check has to stay ahead of the next StepFrame. I repeat it after the disabled frame, because a sensor that still pulsed while disabled would otherwise show up only through its events. I leave the late-destruction frame with its event check alone. There Vanishing is destroyed after the pulse, and how the list and count treat such an object before the next pulse is a separate question that would still have to be checked.

The sharpened tests should pin down the same behaviour as before: nearest-first order, events only on entry and exit, exact tag matching, and forgetting on disable. The additions are agreement between the queries at these points, the full list in the tag test, and one handler call on first detection. Each follows from positions and ranges the tests already set, so they should pass with the sensor as it stands.

@@ -32,6 +32,53 @@
 using sorvi::testing::SensorEvents;
 using Strings = std::vector<std::string>;
 
+// Stands for "no object" in comparisons and failure texts; no object in these tests has this name.
+constexpr const char* kNone = "(none)";
+
+// The name of the object a query found. A wrong null then fails a comparison of names instead of
+// crashing the whole run, and a wrong object is reported by name instead of by address.
+std::string NameOrNone(const GameObject* object) {
+    return object != nullptr ? object->GetName() : kNone;
+}
+
+// "Near, Mid" for a failure text.
+std::string Listed(const Strings& names) {
+    if (names.empty()) {
+        return kNone;
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// Holds when the sensor detects exactly `expected`, nearest first, and its other queries agree with
+// that list. The failure text gives every query that disagrees, not just the first.
+::testing::AssertionResult Detects(const RangeSensor& sensor, const Strings& expected) {
+    std::string wrong;
+    const auto report = [&wrong](const char* query, const std::string& actual, const std::string& wanted) {
+        wrong += std::string("\n  ") + query + ": " + actual + "; expected " + wanted;
+    };
+    if (const Strings names = Names(sensor.GetDetectedByDistance()); names != expected) {
+        report("by distance", Listed(names), Listed(expected));
+    }
+    if (const size_t count = sensor.DetectedCount(); count != expected.size()) {
+        report("DetectedCount", std::to_string(count), std::to_string(expected.size()));
+    }
+    if (const bool any = sensor.HasDetections(); any == expected.empty()) {
+        report("HasDetections", any ? "true" : "false", any ? "false" : "true");
+    }
+    const std::string nearest = expected.empty() ? kNone : expected.front();
+    if (const std::string found = NameOrNone(sensor.GetNearest()); found != nearest) {
+        report("GetNearest", found, nearest);
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the detections differ" << wrong;
+}
+
 class RangeSensorTest : public ::testing::Test {
 protected:
     RangeSensorTest() : sensor(engine.CreateObject("Player").AddComponent<RangeSensor>()) {
@@ -70,16 +117,14 @@
     Place("Edge", {10, 0, 4});  // exactly at the reach counts
     Place("Outside", {14.1f, 0, 0});
     engine.StepFrame();
-    EXPECT_EQ(Names(sensor.GetDetectedByDistance()), (Strings{"Near", "Mid", "Far", "Edge"}));
-    EXPECT_EQ(sensor.GetNearest()->GetName(), "Near");
-    EXPECT_EQ(sensor.DetectedCount(), 4u);
+    EXPECT_TRUE(Detects(sensor, {"Near", "Mid", "Far", "Edge"}));
     EXPECT_EQ(events.Take(), (Strings{"+Near", "+Mid", "+Far", "+Edge"}));
 
     // Mid lies exactly 2 away and stays. The lost ones are reported in their old order by
     // distance, Far (3) before Edge (4).
     sensor.SetRange(2.0f);
     engine.StepFrame();
-    EXPECT_EQ(Names(sensor.GetDetectedByDistance()), (Strings{"Near", "Mid"}));
+    EXPECT_TRUE(Detects(sensor, {"Near", "Mid"}));
     EXPECT_EQ(events.Take(), (Strings{"-Far", "-Edge"}));
 }
 
@@ -94,8 +139,9 @@
     // no event is due.
     a.GetTransform().SetPosition({3, 0, 0});
     engine.StepFrame();
-    EXPECT_EQ(Names(sensor.GetDetectedByDistance()), (Strings{"B", "C", "A"}));
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(Detects(sensor, {"B", "C", "A"}));
+    // Compared with an empty list, not asked for empty(), so that a failure shows the events.
+    EXPECT_EQ(events.Take(), Strings{});
 }
 
 TEST_F(RangeSensorTest, NearestWithTag) {
@@ -104,31 +150,32 @@
     Place("EnemyNear", {1, 0, 0});
     Place("PlayerFar", {3.5f, 0, 0}, "Player");
     engine.StepFrame();
-    // Stops the test here on null, since the next line dereferences the result.
-    ASSERT_NE(sensor.GetNearestWithTag("Player"), nullptr);
-    EXPECT_EQ(sensor.GetNearestWithTag("Player")->GetName(), "PlayerMid");
-    EXPECT_EQ(sensor.GetNearestWithTag("Enemy")->GetName(), "EnemyNear");
-    EXPECT_EQ(sensor.GetNearestWithTag("Water"), nullptr);
+    // All four are in reach, so a wrong answer below is the tag look-up's fault, not the scan's.
+    EXPECT_TRUE(Detects(sensor, {"EnemyNear", "PlayerMid", "EnemyFar", "PlayerFar"}));
+    EXPECT_EQ(NameOrNone(sensor.GetNearestWithTag("Player")), "PlayerMid");
+    EXPECT_EQ(NameOrNone(sensor.GetNearestWithTag("Enemy")), "EnemyNear");
+    EXPECT_EQ(NameOrNone(sensor.GetNearestWithTag("Water")), kNone);
     // Tags match by exact case: two detected objects carry "Player", none carries "player".
-    EXPECT_EQ(sensor.GetNearestWithTag("player"), nullptr);
+    EXPECT_EQ(NameOrNone(sensor.GetNearestWithTag("player")), kNone);
 }
 
 TEST_F(RangeSensorTest, FilterByTagAndLayer) {
     // No tags means any tag passes, and one match among several is enough. In layers, bit n lets
     // layer n through.
     struct Case {
+        const char* filter;  // names the case in a failure
         Strings tags;
         uint32_t layers;
         Strings expected;
     };
-    // Third case: 1 << 3 passes layer 3 alone, so of the two enemies only C remains, and "Barrel"
-    // matching nothing does no harm. Fourth case: bits 0 and 5 pass A and B and leave out C on
-    // layer 3.
     const std::array<Case, 4> cases{{
-        {{}, 0xFFFFFFFFu, {"A", "B", "C"}},
-        {{"Enemy"}, 0xFFFFFFFFu, {"A", "C"}},
-        {{"Enemy", "Barrel"}, 1u << 3, {"C"}},
-        {{}, (1u << 0) | (1u << 5), {"A", "B"}},
+        {"no tags, every layer", {}, 0xFFFFFFFFu, {"A", "B", "C"}},
+        {"one tag, every layer", {"Enemy"}, 0xFFFFFFFFu, {"A", "C"}},
+        // 1 << 3 passes layer 3 alone, so of the two enemies only C remains, and "Barrel" matching
+        // nothing does no harm.
+        {"two tags, layer 3", {"Enemy", "Barrel"}, 1u << 3, {"C"}},
+        // Bits 0 and 5 pass A and B and leave out C on layer 3.
+        {"no tags, layers 0 and 5", {}, (1u << 0) | (1u << 5), {"A", "B"}},
     }};
     Place("A", {1, 0, 0}, "Enemy", 0);
     Place("B", {2, 0, 0}, "Player", 5);
@@ -139,26 +186,27 @@
         sensor.detectTags = c.tags;
         sensor.detectLayers = c.layers;
         engine.StepFrame();
-        EXPECT_EQ(Names(sensor.GetDetectedByDistance()), c.expected);
+        EXPECT_TRUE(Detects(sensor, c.expected)) << "filter: " << c.filter;
     }
 }
 
 TEST_F(RangeSensorTest, EventsOnEntryAndExitOnly) {
     GameObject& walker = Place("Walker", {10, 0, 0});
     engine.StepFrame();
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(events.Take(), Strings{}) << "while out of reach";
     walker.GetTransform().SetPosition({3, 0, 0});
     engine.StepFrame();
     EXPECT_EQ(events.Take(), Strings{"+Walker"});
     walker.GetTransform().SetPosition({2, 0, 0});  // moving inside raises nothing
     engine.RunFrames(3);
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(events.Take(), Strings{}) << "while moving inside the reach";
     EXPECT_TRUE(sensor.IsDetected(walker));
+    EXPECT_TRUE(Detects(sensor, {"Walker"}));
     walker.GetTransform().SetPosition({0, 0, 5});
     engine.StepFrame();
     EXPECT_EQ(events.Take(), Strings{"-Walker"});
     EXPECT_FALSE(sensor.IsDetected(walker));
-    EXPECT_FALSE(sensor.HasDetections());
+    EXPECT_TRUE(Detects(sensor, {}));
 }
 
 TEST_F(RangeSensorTest, InactiveAndDestroyedObjectsAreLost) {
@@ -192,7 +240,7 @@
     // The pulse still finds Vanishing; LateUpdate destroys it afterwards, so this frame reports
     // nothing.
     engine.StepFrame();
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(events.Take(), Strings{}) << "in the frame whose LateUpdate destroys Vanishing";
     // A new object may take the freed address; it must still count as new.
     Place("Newcomer", {1, 0, 0});
     engine.StepFrame();
@@ -245,17 +293,25 @@
 // Handlers see the detections after the change, and a disabled sensor forgets without events.
 TEST_F(RangeSensorTest, HandlersSeeTheNewStateAndDisableForgets) {
     GameObject& a = Place("A", {1, 0, 0});
-    bool seenInside = false;
-    // True only if the detection list is already updated when the handlers run.
-    sensor.onDetected.push_back([&](GameObject& o) { seenInside = sensor.IsDetected(o) && &o == &a; });
-    engine.StepFrame();
-    EXPECT_TRUE(seenInside);
+    // Counted, since the checks inside the handler prove nothing if it never runs.
+    int handled = 0;
+    // Each check fails on its own, so a wrong object and a list not yet updated can be told apart.
+    // They hold again when the sensor finds A anew at the end of the test.
+    sensor.onDetected.push_back([&](GameObject& o) {
+        ++handled;
+        EXPECT_EQ(&o, &a) << "the handler was called for " << o.GetName();
+        EXPECT_TRUE(sensor.IsDetected(o)) << "inside the handler for " << o.GetName();
+        EXPECT_TRUE(Detects(sensor, {"A"})) << "inside the handler for " << o.GetName();
+    });
+    engine.StepFrame();
+    EXPECT_EQ(handled, 1);
     events.Take();
     sensor.SetEnabled(false);
     // Checked before any step: disabling must clear the list itself, not wait for a pulse.
-    EXPECT_FALSE(sensor.HasDetections());
-    engine.StepFrame();
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(Detects(sensor, {})) << "right after disabling";
+    engine.StepFrame();
+    EXPECT_EQ(events.Take(), Strings{}) << "while disabled";
+    EXPECT_TRUE(Detects(sensor, {})) << "after a frame while disabled";
     sensor.SetEnabled(true);
     engine.StepFrame();
     // A never moved, but the sensor forgot it, so it counts as newly detected.
